The invoice list tests stop at the moment the editor opens. Nothing checks that a payment or credit note stored there shows in the rows and in the sums once it closes, although that is what people look at next. A chip is judged by its number of rows, not by which invoices it shows. A search that finds invoices is not covered, nor is a chip left without any, which a comment already promises. Please cover these cases, so that a list showing stale or wrong invoices fails the tests.

The gap starts in `chips`. Its data gives a label and a row count, and after the click the test waits until the list's `count` equals `rows`. For "En retard" and "Payées" the expected count is 1 in both cases. If the two filters were swapped behind their labels, `count` would still be 1, `filterLabel` would still be right and the chip would still be selected. The test would pass on a list that shows the wrong invoice.

Each row already carries its status text in an item named `statusLabel`, so I can say which rows are expected without inventing anything. "À encaisser" should give "Émise", "Émise", "En retard"; "En retard" should give its one late row; "Payées" should give "Payée". With the filters swapped, clicking "En retard" would give "Payée", and the comparison would fail. I keep the count as well, since it also catches a row that exists without a visible label.

The larger gap is what follows the opening of the editor. `InvoicesController` is documented to read the list and the sums again when the editor closes. The checks I find just before `emptyList` end on the `invoiceId` handed to the editor. If the reload disappeared from `open`, those checks would not notice, and someone could record a payment, come back and still see the old balance.

`FakeUi` has the hook I need. Its `whileOpen` function runs as a dialog opens, before it answers, so a write made there falls exactly where the real editor would make one. I prefer this to calling `reload` from the test, because that would prove only that `reload` works and not that closing the editor triggers it. Driving the real editor page would tie a list test to another screen's layout.

The write itself goes through `InvoiceDb`, with `addPayment` and `addCreditNote`, and not through raw statements. The amounts then pass the same rules as the program's own. A small `pay` method fills in the invoice, the amount and the date. It takes the date from `Clock::now()`, because the sample invoices leave the clock at 20 April 2026, and a payment dated by the machine's real day would sit oddly beside them.

Take the first case with its values. Row 1 is FAC-2026-0003, for 1 276,00 USD, and the test pays 276 on it while the editor is open. The row should become "Partiellement payée" with "Reste 1 000,00 USD", and the dollar sum should go from 1 476,00 to 1 200,00. The late part stays at 200,00, since this invoice is not yet due. Today no check near the editor looks at any of those texts after it closes.

Row 3 is the late invoice, with 200,00 USD still owed, and it deserves two cases. Paying 100 must leave it "En retard" and not turn it into "Partiellement payée", because lateness wins while something is owed; both the sum and its red part drop by 100. Paying 200 makes it "Payée", leaves 1 276,00 USD owed and removes the late text altogether, so the expected list there is empty.

The credit note covers the other way an invoice stops being owed. Taking back all 50 000 CDF of row 0 makes it "Annulée", and it is the only CDF invoice. `receivables` leaves out a currency with nothing owed, so the CDF sum must vanish rather than read zero. A payment in dollars cannot show this, because another dollar invoice always remains owed.

These checks need to wait. The sums are read on a worker, and the rows may be rebuilt at a different moment, so I use `QTRY_COMPARE` for the status, the remaining amounts, the sums and the late texts separately. For the status I take `rowStatuses().value(index)` and not `at`, since a list caught between two reads may briefly have fewer rows, and `value` then gives an empty string where `at` would abort the run.

The search needs cases that find something. `invoicesPage` matches the invoice number, the client or the quote number. Typing "FAC-2026-0004" should leave one row. "DEV-2026-0007" should leave the four invoices made from that quote, including the draft, which has no number of its own. "FAC-2026" should leave the four numbered invoices and drop the draft. The last two inputs give the same count with different rows, which is one more reason to compare statuses.

I then choose "À encaisser" on top of each search, because the two conditions have to combine. "DEV-2026-0007" goes from four rows to two, the issued one and the late one. The sums are documented not to depend on the search or the chip, so I compare them at that point with the full 50 000 CDF and 1 476,00 USD. Emptying the search then has to bring back the three rows of the chip, which shows that the chip survived the search.

The comment above `emptyList` says that a chip without invoices says which, but the method probably exercises only the search. I make that sentence true in a test of its own: choose "En retard", open its single row, pay the 200 that remains, and let the editor close. The chip must stay selected, the list must hide, and the notice must take its place. It also pins that the reload respects the chosen filter and does not fall back to "Toutes". The comment on `emptyList` then speaks of the search alone.

I do not hard-code the notice's sentence for that chip, because its wording is not something I can derive from what I have at hand. The test asks that the text is not empty, that it is the controller's `emptyText`, and that choosing "Payées" gives a different one. That holds if the message names the filter, as the property's description says, and fails if one generic sentence serves them all. "Payées" should also show two paid rows by then, which ties the payment to the other side of the filter.

What remains to be confirmed when the tests run is mostly about the page. I rely on the chips staying clickable while the notice is shown, which is probably so, since a person would otherwise be stuck on an empty filter. `rowStatuses` is a member because `chips`, the search and both editor tests need it. The direct include of `invoice_db.h` is there because the test now calls `InvoiceDb` itself and should not lean on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "clock.h"
 #include "db.h"
 #include "fake_ui.h"
+#include "invoice_db.h"
 #include "invoice_list_fixtures.h"
 #include "invoices_screen.h"
 #include "startup.h"
@@ -109,6 +110,22 @@
         QTest::mouseClick(&m_app->window(), Qt::LeftButton, {}, centreOf(item));
     }
 
+    // The status written on each row shown, top first.
+    QStringList rowStatuses() const
+    {
+        return texts(shown(m_list, "statusLabel"));
+    }
+
+    // Stores a payment as the editor would, on the day of the pinned clock.
+    void pay(qint64 invoiceId, double amount)
+    {
+        Payment payment;
+        payment.invoiceId = invoiceId;
+        payment.date = Clock::now().date();
+        payment.amount = amount;
+        InvoiceDb::instance().addPayment(payment);
+    }
+
     // One "component id" text per opening, oldest first. A blank invoice has no invoiceId, so its
     // text ends with the space.
     QStringList openedInvoices() const
@@ -135,11 +152,13 @@
         QTest::addColumn<int>("chip");
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("statuses");
         // Three of the five rows: the two issued and the late one. The draft and the paid invoice
         // are left out.
-        QTest::newRow("À encaisser") << 1 << "À encaisser" << 3;
-        QTest::newRow("En retard") << 2 << "En retard" << 1;
-        QTest::newRow("Payées") << 3 << "Payées" << 1;
+        QTest::newRow("À encaisser")
+            << 1 << "À encaisser" << 3 << QStringList({"Émise", "Émise", "En retard"});
+        QTest::newRow("En retard") << 2 << "En retard" << 1 << QStringList {"En retard"};
+        QTest::newRow("Payées") << 3 << "Payées" << 1 << QStringList {"Payée"};
     }
 
     // The fetched `chip` hides the method of the same name, hence this->chip() throughout.
@@ -148,6 +167,7 @@
         QFETCH(int, chip);
         QFETCH(QString, label);
         QFETCH(int, rows);
+        QFETCH(QStringList, statuses);
         openInvoices();
         QCOMPARE(this->chip(0)->property("text").toString(), "Toutes");
         QVERIFY(this->chip(0)->property("selected").toBool());
@@ -155,6 +175,7 @@
 
         click(this->chip(chip));
         QTRY_COMPARE(m_list->property("count").toInt(), rows);
+        QTRY_COMPARE(rowStatuses(), statuses);
         QCOMPARE(m_controller->filterLabel(), label);
         QVERIFY(this->chip(chip)->property("selected").toBool());
         QVERIFY(!this->chip(0)->property("selected").toBool());
@@ -162,6 +183,43 @@
         click(this->chip(0));
         QTRY_COMPARE(m_list->property("count").toInt(), 5);
         QVERIFY(this->chip(0)->property("selected").toBool());
+    }
+
+    // The search finds invoices by their number or their quote's, within the chip chosen; the
+    // sums at the top do not follow it.
+    void searching_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<QStringList>("toCollect");
+        QTest::newRow("number") << "FAC-2026-0004" << QStringList {"Émise"}
+                                << QStringList {"Émise"};
+        QTest::newRow("quote number")
+            << "DEV-2026-0007" << QStringList({"Émise", "Brouillon", "En retard", "Payée"})
+            << QStringList({"Émise", "En retard"});
+        // The draft has no number yet.
+        QTest::newRow("start of the numbers")
+            << "FAC-2026" << QStringList({"Émise", "Émise", "En retard", "Payée"})
+            << QStringList({"Émise", "Émise", "En retard"});
+    }
+
+    void searching()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, statuses);
+        QFETCH(QStringList, toCollect);
+        openInvoices();
+        m_app->findAs<QQuickItem>("search")->forceActiveFocus();
+        m_app->type(typed);
+        QTRY_COMPARE(rowStatuses(), statuses);
+
+        click(chip(1));
+        QTRY_COMPARE(rowStatuses(), toCollect);
+        QCOMPARE(texts(shown(m_app->root(), "owed")), QStringList({"50 000 CDF", "1 476,00 USD"}));
+
+        // Without the search, the chip alone decides.
+        m_controller->setSearch(QString());
+        QTRY_COMPARE(rowStatuses(), QStringList({"Émise", "Émise", "En retard"}));
     }
 
     // At the top, what is owed in each currency and, in red, what of it is late.
@@ -220,7 +278,66 @@
         QCOMPARE(m_ui->opened.at(3).properties.value("invoiceId").toLongLong(), m_mix.late);
     }
 
-    // A search that finds nothing says so; a chip without invoices says which.
+    // Once the editor closes, the row and the sums show what it stored.
+    void whatTheEditorStored_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("paid");
+        QTest::addColumn<double>("credited");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<QStringList>("owed");
+        QTest::addColumn<QStringList>("late");
+        QTest::newRow("issued, paid in part")
+            << 1 << 276.0 << 0.0 << "Partiellement payée"
+            << QStringList({"Reste 50 000 CDF", "Reste 1 000,00 USD", "Reste 200,00 USD"})
+            << QStringList({"50 000 CDF", "1 200,00 USD"})
+            << QStringList {"dont 200,00 USD en retard"};
+        // Still late while something is owed on it.
+        QTest::newRow("late, paid in part")
+            << 3 << 100.0 << 0.0 << "En retard"
+            << QStringList({"Reste 50 000 CDF", "Reste 1 276,00 USD", "Reste 100,00 USD"})
+            << QStringList({"50 000 CDF", "1 376,00 USD"})
+            << QStringList {"dont 100,00 USD en retard"};
+        QTest::newRow("late, paid in full")
+            << 3 << 200.0 << 0.0 << "Payée"
+            << QStringList({"Reste 50 000 CDF", "Reste 1 276,00 USD"})
+            << QStringList({"50 000 CDF", "1 276,00 USD"}) << QStringList();
+        // The only invoice in CDF: its currency leaves the sums.
+        QTest::newRow("cancelled by a credit note")
+            << 0 << 0.0 << 50000.0 << "Annulée"
+            << QStringList({"Reste 1 276,00 USD", "Reste 200,00 USD"})
+            << QStringList {"1 476,00 USD"} << QStringList {"dont 200,00 USD en retard"};
+    }
+
+    void whatTheEditorStored()
+    {
+        QFETCH(int, index);
+        QFETCH(double, paid);
+        QFETCH(double, credited);
+        QFETCH(QString, status);
+        QFETCH(QStringList, remaining);
+        QFETCH(QStringList, owed);
+        QFETCH(QStringList, late);
+        openInvoices();
+        const QList<qint64> ids {m_mix.whole, m_mix.recent, m_mix.draft, m_mix.late, m_mix.paid};
+        const qint64 id = ids.at(index);
+        m_ui->whileOpen = [&](const QString &) {
+            if (paid > 0)
+                pay(id, paid);
+            if (credited > 0)
+                InvoiceDb::instance().addCreditNote(id, credited, "Facture faite en double");
+        };
+
+        click(row(index));
+        QTRY_COMPARE(openedInvoices(), QStringList {"InvoiceEditScreen " + QString::number(id)});
+        QTRY_COMPARE(rowStatuses().value(index), status);
+        QTRY_COMPARE(texts(shown(m_list, "remaining")), remaining);
+        QTRY_COMPARE(texts(shown(m_app->root(), "owed")), owed);
+        QTRY_COMPARE(texts(shown(m_app->root(), "late")), late);
+    }
+
+    // A search that finds nothing says so.
     void emptyList()
     {
         openInvoices();
@@ -233,6 +350,28 @@
         QVERIFY(notice->isVisible());
         QCOMPARE(notice->property("text").toString(), "Aucune facture ne correspond à « zzz ».");
         QCOMPARE(notice->property("hint").toString(), QString());
+    }
+
+    // The chip chosen stays when the editor closes; left without invoices, it says which.
+    void aChipTheEditorEmpties()
+    {
+        openInvoices();
+        click(chip(2));
+        QTRY_COMPARE(rowStatuses(), QStringList {"En retard"});
+        m_ui->whileOpen = [this](const QString &) { pay(m_mix.late, 200); };
+        click(row(0));
+        QTRY_VERIFY(!m_list->isVisible());
+        QVERIFY(chip(2)->property("selected").toBool());
+        QQuickItem *notice = m_app->findAs<QQuickItem>("emptyText");
+        QTRY_VERIFY(notice->isVisible());
+        const QString said = notice->property("text").toString();
+        QVERIFY(!said.isEmpty());
+        QCOMPARE(said, m_controller->emptyText());
+
+        // The invoice just paid has moved to "Payées", which has words of its own.
+        click(chip(3));
+        QTRY_COMPARE(rowStatuses(), QStringList({"Payée", "Payée"}));
+        QVERIFY(m_controller->emptyText() != said);
     }
 
     // A client with invoices still owed says how much on its row, in orange.
